When a file is written over an older one of the same name, the new file takes the older file's permissions, but it falls into the writer's default group and loses the older file's user extended attributes, such as tags and comments set in a file manager. A folder shared through a group, or one whose files are tagged, is therefore disturbed by every rewrite. A replacing file should also keep the older file's group, where the system allows it, and its readable user attributes. A file named with the flushed durability should have these details on disk before it takes its name.

A rewrite here makes a new inode and puts it in the place of the old one, so anything that belongs to the inode and not to the name is lost unless the code carries it across. Today `KeepPermissions` carries exactly one thing. It looks up the entry of the final name without following a link, masks the mode with `07777`, and calls `fchmod` on the new file when the older entry is a regular file and its mode differs from `m_newMode`. The group in the same `stat` result is not looked at, and extended attributes are not read.

For example, take an older page with mode 0664, group id 1005 and an attribute `user.xdg.tags` holding the four bytes `kept`. The writer's own group is 1000 and its umask gives 0644. Under the present lines the replacement gets mode 0664, because 0664 differs from 0644. In a folder without the set-group-id bit its group is 1000, and `user.xdg.tags` is gone. The group write bit survives, but it now refers to a different group from the one that shared the file.

With the new behaviour the same rewrite gives mode 0664, group 1005 if the process belongs to that group, and `user.xdg.tags` with its four bytes. If the older file has the group 1000 and no attributes, the result is the same as today: the group comparison finds nothing to change, and the attribute list is empty.

`KeepPermissions` is the right place for this. It already runs at the moments when a file is about to replace another, and it already has the older file's `stat`. Writing through the older file in place would keep all these details without any copying, but it would give up the one-step replacement that this class exists for, so I do not consider it further.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, and an unprivileged owner is refused once the mode is 0444. So I copy the attributes first, while the new file still has the mode it was created with. The group comes next, because a change of group can clear the set-id bits. The `fchmod` stays last and puts back whatever bits the older file had, as far as the system permits.

I copy only attributes whose names begin with `user.`. The other namespaces belong to the system: labels and access lists are managed by the kernel or by an administrator's policy, and a document writer has no business reproducing them. One consequence is that an attribute describing the content, such as a checksum that some tool stores, is carried over and becomes stale. An in-place save by an ordinary editor does the same, and this code cannot tell such an attribute from a tag, so I accept that.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can change the attribute in between. If the value grows from 4 to 9 bytes after the first call, the second one fails with `ERANGE`, and the right answer is to ask for the size again. I limit this to four attempts, so that a program which keeps changing the value cannot hold up the writer. The list of names follows the same protocol, so one small template serves both `flistxattr` and `fgetxattr`. It takes the call as a parameter, which is how `linkAs` is already passed to `MakeHidden`.

The older file has to be opened to read its attributes, since `fgetxattr` does not accept an `O_PATH` descriptor. I open it read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so that if something else takes the name after the `fstatat`, the open neither follows a link nor waits on a pipe. A file that this process cannot read simply gives no attributes; its group and mode are still taken, because they come from the `stat` result. A symbolic link or any other entry that is not a regular file is left alone, as the `S_ISREG` test does today.

All of this is best effort, like the existing `fchmod`, whose result is ignored because a volume such as FAT refuses it. An unprivileged process can only give a file to a group it belongs to, and failing a whole page because of a group or a tag would be worse than the loss. I leave the owner out on purpose. Changing it needs a privilege, and a process that has given a file away may then be refused the `fchmod` that works today.

The flush in `Name` needs attention too. At present the `fsync` comes first and `KeepPermissions` runs after it, in both branches. With `Durability::Flushed` the content is therefore on disk before the rename, but the mode change may not be. That matters more once the group and the tags are handled at the same point, and the catalogue, which is named with `Flushed`, is just the sort of file a user may tag or share.

For a file that has a hidden name from the start, I can take the older file's details before the flush, so one `fsync` covers everything. This makes the later `else if` branch unnecessary. An unnamed file is different: it only learns that the name is taken when `linkAs` fails with `EEXIST`, and by then it has been flushed. In that case I flush once more after the details are copied and before the hidden link is made. The second flush should have little left to write, and it happens only when an older file exists. With `Durability::Written` neither flush does anything, so pages gain no `fsync`.

If the second flush fails, its errno goes into `error`, exactly as the first one's does. No hidden name has been made by then, so the rename is skipped and the older file keeps its name. The extra cost for replaced pages is one open, one close, a listing of attributes and an `fstat` each, plus reading and setting each user attribute there is and an `fchown` where the group differs, which is small next to writing the file. A file whose name is free returns from `KeepPermissions` at the failed `fstatat`, or never calls it.

A test should set a `user.` attribute on an older file, write over it, and compare the value, once with unnamed files and once after `UseHiddenNames`. It should be skipped where `setxattr` reports that the file system has no user attributes. An older file with mode 0444 and an attribute deserves its own case, because it fails if the mode is set first. An attribute with an empty value is worth including as well. The group case needs a process with a supplementary group, so it should look for one and skip otherwise. The order of the flush and the rename cannot be observed from an ordinary test and has to be checked by reading.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,14 @@
 // How often a hidden name is tried again when a file has it already: only a writer that had
 // this process's id, here or in another process-id namespace, can have made it.
 constexpr int kNameTries = 16;
+
+// How often an extended attribute is read again when it has grown since its size was asked:
+// only another program changing it at that very moment makes a second try necessary.
+constexpr int kAttributeTries = 4;
+
+// What the names of the attributes begin with that users and their programs set (tags,
+// comments, ratings). The others belong to the system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
 
 // Counts the hidden names of this process, across every FolderWriter and thread.
 std::atomic<unsigned> g_hiddenCount{0};
@@ -81,6 +91,62 @@
     bool ok = false;
     const int mask = text.mid(at + 7, text.indexOf('\n', at + 1) - at - 7).trimmed().toInt(&ok, 8);
     return ok ? 0666 & ~mask : -1;
+}
+
+// Fills bytes with all that read(data, size) has to give, where read is a call of the
+// getxattr kind: with no room it returns the size needed, with too little it fails with
+// ERANGE. Returns false when it cannot be read.
+template <typename Read>
+bool ReadAttribute(QByteArray& bytes, Read read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk as well.
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`. One that
+// cannot be read or set is left out: the file is worth more than its tags.
+void CopyUserAttributes(int from, int to) {
+    QByteArray list;
+    if (!ReadAttribute(list, [&](char* data, size_t size) {
+            return ::flistxattr(from, data, size);
+        }))
+        return;
+    // Every name in the list ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (ReadAttribute(value, [&](char* data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the file open as descriptor the group of the older file; returns whether it has it.
+// The system refuses a group that this process is not in, and the file then keeps the
+// group it was made with.
+bool TakeGroup(int descriptor, const struct stat& older) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    return made.st_gid == older.st_gid ||
+           ::fchown(descriptor, uid_t(-1), older.st_gid) == 0;
 }
 
 }  // namespace
@@ -202,16 +268,37 @@
     struct stat older {};
     if (::fstatat(m_folderFd, file.m_name.constData(), &older, AT_SYMLINK_NOFOLLOW) != 0)
         return;
+    if (!S_ISREG(older.st_mode))
+        return;
+    // The attributes come first: once the permissions make the file read-only, its own
+    // writer may no longer set them. An older file that cannot be read gives none.
+    const int olderFd = ::openat(m_folderFd, file.m_name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (olderFd >= 0) {
+        CopyUserAttributes(olderFd, file.m_fd);
+        ::close(olderFd);
+    }
+    // The group comes before the permissions, since changing it can clear some of them.
+    TakeGroup(file.m_fd, older);
     const int mode = int(older.st_mode & 07777);
     // A volume that keeps no permissions (FAT) refuses the change, which loses nothing.
-    if (S_ISREG(older.st_mode) && mode != m_newMode)
+    if (mode != m_newMode)
         ::fchmod(file.m_fd, mode_t(mode));
 }
 
 void FolderWriter::Name(Pending& file, const QString& what, Durability durability) const {
     const QByteArray& name = file.m_name;
     int error = 0;
-    if (durability == Durability::Flushed && ::fsync(file.m_fd) != 0)
+    // Sends the file to the disk if it has to be there before its name; false with errno set
+    // when that fails.
+    const auto flush = [&] {
+        return durability != Durability::Flushed || ::fsync(file.m_fd) == 0;
+    };
+    // A file with a hidden name is renamed in any case, so it takes what it keeps of an
+    // older file at once, and one flush covers that as well.
+    if (!file.m_hidden.isEmpty())
+        KeepPermissions(file);
+    if (!flush())
         error = errno;
     if (error == 0 && file.m_hidden.isEmpty()) {
         // The descriptor's entry under /proc links the file without the privilege that
@@ -228,11 +315,10 @@
             if (error == EEXIST) {
                 KeepPermissions(file);
                 LockForWriting(file.m_fd);
-                error = MakeHidden(file.m_hidden, linkAs);
+                // What the file has just taken from the older one came after the first flush.
+                error = flush() ? MakeHidden(file.m_hidden, linkAs) : errno;
             }
         }
-    } else if (error == 0) {
-        KeepPermissions(file);
     }
     if (error == 0 && !file.m_hidden.isEmpty()) {
         // A rename replaces whatever has the name at once, a link without following it.
